When a player ends a patrol route by clicking the last picked point again, or the tile where the patrol began, the clicked tile still goes into the route, so it contains a leg between identical tiles. Such a click should simply finish the route already picked. A route of two or more points that all lie on one tile should start no patrol, however many were picked.

`patrolRoute` builds a route from the pending points, then the clicked tile, then the start. The only condition on the clicked tile is `x >= 0`, so it is added even when the route already goes there. With (10, 10) pending, a start at (40, 25) and a finishing click on (10, 10), the route is (10, 10), (10, 10), (40, 25). Clicking (40, 25) instead gives (10, 10), (40, 25), (40, 25), because the start is appended anyway. Both clicks are natural ways to say that the route is complete, and both leave a leg of no length in it.

`runPatrol` does refuse a route without length, but only when `n == 2`. A click on the start with nothing pending is caught. If the start tile was also picked once as a pending point, the same click gives three identical points, the check does not apply, and the selection is told to patrol on the spot.

I want the finishing click left out when it matches the last pending point or, with points pending, the start. Both examples then become (10, 10), (40, 25). I make the decision while the route is being built, where the previous point and the start are both at hand. Rejecting repeats when a point is picked would be the alternative, but that would change the pending count that the order lines read, and it would still miss the finishing click. I also leave deliberately picked points alone: going back to an earlier point in the middle of a route is legitimate, so only the last pending point and the start are compared with the click.

With nothing pending, the click has to stay in the route even if it is on the start. Dropping it would leave the start alone, a route of one point, which the present check does not refuse. Keeping it gives two identical points, which are still refused. A negative `x` continues to mean that there is no clicked tile, and a route of one point is still ordered as it is today. For the other all-on-one-tile cases, the check in `runPatrol` should compare every point with the first instead of looking at exactly two. Start (40, 25), the same tile pending twice and a click there still makes three equal points after the click is left out, so the first change alone is not enough. The route can only get shorter, so the array needs no more room.

A test should pin the route for a click on the last pending point, for a click on the start with one point pending, and for an ordinary click on a new tile, which must still be included. It should also confirm that no order goes out when the start tile is pending once or twice and clicked again, and that a click sharing only one coordinate with the last point counts as a new tile.

@@ -167,8 +167,27 @@
     speakerSound(registry);
 }
 
+// Whether a finishing click names a tile the route goes to anyway: the last of its n pending points
+// or the start. With nothing pending the click is the only destination and never a repeat.
+bool clickRepeatsRoute(const int16_t* route, int n, int x, int y) {
+    if (n == 0) return false;
+    const GameScreen& s = gameScreen();
+    const bool onLast = x == route[2 * (n - 1)] && y == route[2 * (n - 1) + 1];
+    const bool onStart = x == s.patrolStartX && y == s.patrolStartY;
+    return onLast || onStart;
+}
+
+// Whether a route of two or more points stays on one tile throughout.
+bool routeStandsStill(const int16_t* route, int n) {
+    if (n < 2) return false;
+    for (int i = 1; i < n; ++i)
+        if (route[2 * i] != route[0] || route[2 * i + 1] != route[1]) return false;
+    return true;
+}
+
 // The route of a patrol click, built apart from the pending store: up to 15 pending points, the
-// clicked tile (none when x < 0) and the start; answers the number of points.
+// clicked tile (none when x < 0 or when it repeats the route) and the start; answers the number of
+// points.
 int patrolRoute(int x, int y, int16_t (&route)[kMaxRoutePoints * 2]) {
     const GameScreen& s = gameScreen();
     // The clamp keeps the route inside its array whatever the stored count is: at most
@@ -184,7 +203,9 @@
     // 0x00070005 is tile (5, 7). The int16_t casts bring back the sign of a negative coordinate.
     for (int i = 0; i < pending; ++i)
         add(static_cast<int16_t>(s.patrolPoints[i] & 0xFFFF), static_cast<int16_t>(s.patrolPoints[i] >> 16));
-    if (x >= 0) add(x, y);
+    // A click on the last pending point or on the start only finishes the route; adding it would
+    // make a leg without length.
+    if (x >= 0 && !clickRepeatsRoute(route, n, x, y)) add(x, y);
     // The start is added on every call and goes last, so the route ends where the patrol began and
     // holds at least one point.
     add(s.patrolStartX, s.patrolStartY);
@@ -200,9 +221,10 @@
     // Nothing to patrol with: no unit named (an empty selection, or a building first).
     Unit* unit = asUnit(object);
     if (!unit) return;
-    // Two identical points make a route without length, for example a click on (40, 25) with
-    // nothing pending and the start also at (40, 25). No order is given and nothing is heard.
-    if (n == 2 && route[0] == route[2] && route[1] == route[3]) return;
+    // Identical points make a route without length, for example a click on (40, 25) with the start
+    // also at (40, 25) and nothing, or only that same tile, pending. No order is given and nothing
+    // is heard.
+    if (routeStandsStill(route, n)) return;
     // A single selected object takes the order directly through the action's unit; with two or
     // more, the group function gets the registry and works from that instead.
     if (registry.countObjects() < 2)
